In TruncatedFilesFailCleanly, the guarded output for the decoder is laid out by hand, with the same guard width repeated in the buffer size, the decode calls and the comparisons. The decode into an output one byte too small has no guard check, so a stray write there goes unnoticed. Describe the guarded output once and have both parts of the test use it, keeping the present checks.

The cut cases build a Bytes buffer of input.size() + 16 bytes filled with 0xCD, and the real output starts 8 bytes into it. That layout exists only as arithmetic. The 8 comes back in both decodeFromFile calls, in the std::equal comparison and in the two guard comparisons at the end, while the 16 is silently twice that 8. Anyone who changes the guard width has to find every one of these places, and a missed one either shifts the output or compares the wrong bytes.

The last part of the test decodes a whole stream into an output one byte too small, and its comment says the decoder has to refuse instead of writing past the end. The code checks only the return value. Its buffer is a plain Bytes of input.size() zero bytes, of which size(input) - 1 are offered. With an input of 20000 bytes the decoder is told 19999, and a write one byte too far lands in out[19999], where nothing looks at it. A decoder that did this and still returned kDecodeFailed would pass.

I put the layout into a small class, GuardedOutput, which owns the buffer and gives out the start of the output, its capacity and a verdict on both guards. Named constants inside the test would remove the bare 8, but each call would still have to add the offset, and the last part would need its own copy of the guard comparisons. The verdict is a testing::AssertionResult rather than an EXPECT inside the class, so a failure is reported at the line of the test that asks. It prints the bytes of both guards, so the information that the two EXPECT_EQ comparisons give today is kept.

For the cut cases the numbers stay as they are: an input of 20000 bytes still gives a buffer of 20016 bytes, an output at offset 8 and a capacity of 20000. The return values, the bounds on result and the comparison with the start of the input are unchanged too. For the small output the buffer becomes 20015 bytes with a capacity of 19999, so the first byte behind the output is at index 20007 and belongs to the rear guard. A write one byte too far now changes a 0xCD and fails the test, unless the stray byte happens to be 0xCD itself, which is a limit the cut cases already have.

The added guard check should hold for the program as it stands, because FCCompress promises that nothing is ever written past out + outCapacity, and decodeFromFile decodes as decode does. The capacity has to be an int, since that is what decodeFromFile takes, so the class does that conversion itself. The guard verdict belongs after both decodes of a cut stream, as today, so that it covers the two of them together. No production code has to change for this.

@@ -41,6 +41,28 @@
 // The transparent modes leave skipped positions as they were: an output
 // filled with the skipped value comes out equal to the input.
 pf::BYTE fillFor(int mode) { return mode == 2 ? 0xFE : 0; }
+
+// An output for a decoder between two guards, whose fill shows a write outside the output.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t capacity) : bytes_(capacity + 2 * kGuard, kFill) {}
+
+    pf::BYTE* data() { return bytes_.data() + kGuard; }
+    int capacity() const { return size(bytes_) - 2 * kGuard; }
+    testing::AssertionResult guardsIntact() const {
+        const Bytes untouched(kGuard, kFill);
+        const Bytes before(bytes_.begin(), bytes_.begin() + kGuard);
+        const Bytes behind(bytes_.end() - kGuard, bytes_.end());
+        if (before == untouched && behind == untouched) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "guard before the output: " << testing::PrintToString(before)
+                                           << ", behind it: " << testing::PrintToString(behind);
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr pf::BYTE kFill = 0xCD;
+    Bytes bytes_;
+};
 
 // GoogleTest builds a new fixture object for each test, so files on the drive and the codec's
 // state do not pass from one test to the next.
@@ -216,15 +238,14 @@
             drive_.writeFile("cut.bin", text(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut))));
             FCFile file;
             ASSERT_EQ(file.openRead(path("cut.bin").c_str()), 0u);
-            // The output sits inside a guarded buffer.
-            Bytes out(input.size() + 16, 0xCD);
+            GuardedOutput out(input.size());
             // The length the container promised is not in the file.
-            EXPECT_EQ(codec_.decodeFromFile(file, out.data() + 8, size(input), size(stream), mode),
+            EXPECT_EQ(codec_.decodeFromFile(file, out.data(), out.capacity(), size(stream), mode),
                       FCCompress::kDecodeFailed);
             // Up to the end of the file: LZSS gives the bytes before the cut,
             // LZSS2 misses its end code.
             file.seek(pf::FILE_BEGIN, 0);
-            const int result = codec_.decodeFromFile(file, out.data() + 8, size(input), -1, mode);
+            const int result = codec_.decodeFromFile(file, out.data(), out.capacity(), -1, mode);
             if (mode == 3) {
                 EXPECT_EQ(result, FCCompress::kDecodeFailed);
             } else {
@@ -232,21 +253,19 @@
                 // the input and match its beginning.
                 ASSERT_GE(result, 0);
                 ASSERT_LT(result, size(input));
-                EXPECT_TRUE(std::equal(out.begin() + 8, out.begin() + 8 + result, input.begin()));
+                EXPECT_TRUE(std::equal(out.data(), out.data() + result, input.begin()));
             }
-            // The output starts 8 bytes into the buffer and ends 8 bytes before its end. The fill
-            // value 0xCD must survive on both sides.
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(8, 0xCD));
-            EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xCD));
+            EXPECT_TRUE(out.guardsIntact());
         }
         // A whole stream into an output one byte too small.
         drive_.writeFile("whole.bin", text(stream));
         FCFile file;
         ASSERT_EQ(file.openRead(path("whole.bin").c_str()), 0u);
-        Bytes out(input.size(), 0);
+        GuardedOutput out(input.size() - 1);
         // The given size is one byte less than the decoded data needs, so the decoder has to
         // refuse instead of writing past it.
-        EXPECT_EQ(codec_.decodeFromFile(file, out.data(), size(input) - 1, -1, mode), FCCompress::kDecodeFailed);
+        EXPECT_EQ(codec_.decodeFromFile(file, out.data(), out.capacity(), -1, mode), FCCompress::kDecodeFailed);
+        EXPECT_TRUE(out.guardsIntact());
     }
 }
 
